Two overlay texts go stale when a setting that feeds them changes. The frame-rate overlay prints the target, but a new target stays unseen until the whole part of one of the two rates changes. A module message with colour fields keeps the old window background and text colours until a different message arrives.

A changed target should appear at the next update. A message already laid out should take on the new colours, with a raised version number but its present size and hide time. A message without colour fields should not count as changed.

Both problems have the same shape: a text is built from several inputs, but the check that decides whether to build it again looks at only some of them. I want each check to cover the inputs that go into its text, with the existing rule about decimals as the one deliberate exception.

In UpdateFrameRate the text has three figures: the overall rate, the recent rate and GlobalSettings.FPSTarget. The early return compares only nOverallShown and nRecentShown with the whole parts of the two rates. The target is printed but never compared, so a change of the target alone cannot get past that return.

Take an overall rate of 59.40, a recent rate of 59.70 and a target of 60. The remembered figures are 59 and 59. If the user raises the target to 65 and the machine cannot draw any faster, the whole parts are still 59 and 59, the function returns, and the overlay goes on saying 60. This is the case where the user is most likely to look at the target, because the rates themselves do not react.

With the target among the remembered figures, the same situation compares 59, 59, 65 with 59, 59, 60. They differ, so the text is written again and names 65. At the following update the three figures are equal and the function returns early, as it should. If the rates then drift to 59.60 and 59.90, nothing is rewritten, because the whole parts and the target are the same.

I keep the comparison of whole parts on purpose. It stops the overlay from being rewritten for every small movement of the decimals, and nothing about the target calls for giving that up. One side effect is that a new target also brings the decimals up to date, because the text is formatted from the current rates. The comment beside the comparison has to mention this, since it says today that the decimals lag until the whole part changes.

Instead of adding a third loose variable, I put the three figures into one small struct with a defaulted operator==. The figures are reset in two places, in ForgetOverlayTexts and in the "Calculating..." branch, and both now assign an empty value of that struct. A figure added later is then compared and reset without anybody having to remember each place. NO_FIGURE stays as the default of every member. It is -1, and the documented range of the target starts at 20, so it cannot match a real target either.

In UpdateMessages the missing input is the pair of window colours. A message may carry numeric fields that ExpandColorFields replaces with the background, the text colour and a highlight derived from it. The function returns as soon as szText equals szLastText, and both hold the text as the module sent it, before the expansion. A new colour in UIColorTable therefore changes neither side of the comparison, and the document keeps the numbers from the moment when the message arrived.

For example, a message "%d %d %d" that arrives while the background is 0x00000000 becomes "0 0 0". If the user then makes the background 0x00FFFFFF, the raw text is still "%d %d %d" on both sides, so the present lines return and the document still says "0 0 0". In a rich text those numbers would typically stand in a colour table, and the message would keep colours chosen for a black background. With the new lines the remembered pair of colours differs from the current one, the message is expanded again, and the document says "255 255 255".

The colours alone are not a sufficient reason to build a new document, because many messages have no fields at all. So when the pair has changed, I expand the text with the old colours and with the new ones and compare the results. If they are equal, only the remembered colours move on, and the version is left alone for anyone who compares it. This also covers the start of the program, when the remembered colours are still zero and no message has come: an empty text expands to an empty text both ways, so no special case is needed.

A recoloured message is not a new message, and that decides what else must not happen. It must not restart the display time, or changing a colour would keep an old message on the screen. It must not ask for a new layout either, since a message that replaces another one already keeps the overlay's size, and different colour numbers are a weaker reason to move it. The recolouring therefore takes place inside the early return, ahead of the code that sets bRelayout and the code that works out the hide tick. Only a genuinely new text gets that far, and it follows the same order of steps as today.

The check also stays behind the existing test for nMessageSeconds and bMessagePinned. With no display time and nothing pinned, no message is laid out, so there is no need to refresh one. If the messages are pinned later, the next update compares the colours then and catches up. Because the remembered colours only change when the comparison is really made, a change during that time is not lost.

UIColors.h offers UIColorListeners, which could announce a new colour instead. I prefer the comparison here. The update function is called on every tick according to the overlay record, so the change is picked up soon enough, and two integer comparisons cost next to nothing. A listener would need a place to register exactly once and some care around resets, all for one overlay. The double expansion only runs in a tick that finds the remembered colours different from the current ones.

Making the document from a message is now needed in two situations, so the choice between ReadRichText and ReadPlainText moves into one helper that also records the colours it used. That keeps the document and the remembered colours from drifting apart. ForgetOverlayTexts clears those colours together with the frame-rate figures, so that nothing of the old state outlives the documents.

Tests should pin down both directions. For the frame rate: a changed target with the same whole rates gives a text with the new target, and a second call with nothing changed leaves nVersion as it was. For messages: a text with fields gets new numbers and a raised nVersion after SetUIColor, while qwHideTick and bRelayout keep their values. A message without fields, and an empty one, should keep their version through the same colour change. Existing checks that the decimals alone cause no rewrite should still pass, since that rule has not moved.

@@ -20,9 +20,24 @@
 // Until qwFramesTotal reaches this, the frame-rate overlay shows "Calculating..." instead of
 // figures.
 constexpr u64 FRAMES_NEEDED = 11; // for figures that mean something
-// Because this cannot equal a rate truncated from a non-negative figure, the next UpdateFrameRate
-// after a reset always rewrites the text.
+// Because this can equal neither a rate truncated from a non-negative figure nor a frame rate
+// target, the first UpdateFrameRate with figures after a reset always rewrites the text.
 constexpr i64 NO_FIGURE = -1;
+
+// What the frame-rate text was last written from. While none of it changes, the text stays.
+struct RateFigures {
+    i64 nOverall = NO_FIGURE; // whole frames per second
+    i64 nRecent = NO_FIGURE;
+    i64 nTarget = NO_FIGURE; // GlobalSettings.FPSTarget
+    bool operator==(const RateFigures &) const = default;
+};
+
+// The window colours that take the place of the colour fields in a module's message. 0x00BBGGRR.
+struct MessageColors {
+    u32 dwBack = 0;
+    u32 dwText = 0;
+    bool operator==(const MessageColors &) const = default;
+};
 
 // Tabs separate the columns. The host measures this text with the tabs expanded.
 constexpr const char16_t *KEY_HELP = u"Keyboard Commands\n\nType\tKey/Btn\tAction\nAutoplay:\n"
@@ -47,8 +62,8 @@
 
 // One document per OverlayId; OverlayDocument hands out references into this array.
 RichDocument aDocument[OVERLAYS];
-i64 nOverallShown = NO_FIGURE; // whole frames per second that the text names
-i64 nRecentShown = NO_FIGURE;
+RateFigures sRateShown;       // what the frame-rate text names
+MessageColors sMessageColors; // what the message document was expanded with
 
 // The document is taken by value, has its links marked, and is then moved in. Raising nVersion
 // lets anyone who compares versions see that the text changed.
@@ -84,6 +99,40 @@
 unsigned long Unsigned(i64 n)
 {
     return static_cast<unsigned long>(n);
+}
+
+MessageColors CurrentMessageColors()
+{
+    return {UIColorTable[UICOLOR_WINDOW_BACKGROUND].dwColor, UIColorTable[UICOLOR_WINDOW_TEXT].dwColor};
+}
+
+// The message in szText with its colour fields filled in.
+std::u16string ExpandMessage(const MessageColors &colors)
+{
+    return ExpandColorFields(asOverlay[OVERLAY_MESSAGES].szText, colors.dwBack, colors.dwText);
+}
+
+// Makes the document from the message in szText and remembers the colours that went into it.
+void ShowMessage(const MessageColors &colors)
+{
+    const std::u16string text = ExpandMessage(colors);
+    ShowDocument(OVERLAY_MESSAGES, IsRichText(text) ? ReadRichText(text) : ReadPlainText(text));
+    sMessageColors = colors;
+}
+
+// Brings a message that was laid out before into the current colours. It is no new message: the
+// overlay keeps its size and the tick at which it hides.
+void RecolorMessage()
+{
+    const MessageColors colors = CurrentMessageColors();
+    if (colors == sMessageColors)
+        return;
+    // A text without colour fields, or no text at all, reads the same in any colours. It gets no
+    // new document and no version bump.
+    if (ExpandMessage(colors) == ExpandMessage(sMessageColors))
+        sMessageColors = colors;
+    else
+        ShowMessage(colors);
 }
 
 } // namespace
@@ -99,8 +148,10 @@
     // this.
     for (RichDocument &doc : aDocument)
         doc.clear();
-    // Resetting the figures makes the next UpdateFrameRate write its text again.
-    nOverallShown = nRecentShown = NO_FIGURE;
+    // Resetting the figures makes the next UpdateFrameRate write its text again. The colours go
+    // with the message that they belonged to.
+    sRateShown = {};
+    sMessageColors = {};
 }
 
 void UpdatePresetName()
@@ -121,18 +172,18 @@
     // The shown figures are also reset here, so the first real rates after this stage are always
     // written.
     if (qwFramesTotal < FRAMES_NEEDED) {
-        nOverallShown = nRecentShown = NO_FIGURE;
+        sRateShown = {};
         SetPlainText(OVERLAY_FRAME_RATE, u"Calculating...");
         return;
     }
     const f32 fOverall = GetOverallFps();
     const f32 fRecent = GetRecentFps();
-    // Only the whole parts are compared. A change from 59.40 to 59.70 leaves the shown text as it
-    // was, so the decimals can lag until the whole part changes.
-    if (static_cast<i64>(fOverall) == nOverallShown && static_cast<i64>(fRecent) == nRecentShown)
-        return;
-    nOverallShown = static_cast<i64>(fOverall);
-    nRecentShown = static_cast<i64>(fRecent);
+    // Of the rates only the whole parts are compared. A change from 59.40 to 59.70 leaves the shown
+    // text as it was, so the decimals can lag until a whole part or the target changes.
+    const RateFigures sRate = {static_cast<i64>(fOverall), static_cast<i64>(fRecent), GlobalSettings.FPSTarget};
+    if (sRate == sRateShown)
+        return;
+    sRateShown = sRate;
     SetPlainText(OVERLAY_FRAME_RATE,
                  Format("Frames Per Second\nOverall:   \t%6.2f\nRecent:   \t%6.2f\nTarget:   \t%8lu",
                         static_cast<f64>(fOverall), static_cast<f64>(fRecent), Unsigned(GlobalSettings.FPSTarget)));
@@ -163,17 +214,18 @@
     // With no display time set and the messages not pinned, a text is taken but never laid out.
     if (!GlobalSettings.nMessageSeconds && !bMessagePinned)
         return;
-    if (std::u16string_view(pvw->szText) == pvw->szLastText)
-        return;
+    if (std::u16string_view(pvw->szText) == pvw->szLastText) {
+        // The same text as before, but the user may have chosen other colours since.
+        RecolorMessage();
+        return;
+    }
     // A new text normally keeps the overlay's current size. Only a text that follows an empty one
     // asks for a layout.
     if (!*pvw->szLastText)
         pvw->bRelayout = 1; // the size of no text is none to keep
     CopyText(pvw->szLastText, pvw->szText);
     // Colour fields are expanded using the current window background and text colours.
-    const std::u16string text = ExpandColorFields(pvw->szText, UIColorTable[UICOLOR_WINDOW_BACKGROUND].dwColor,
-                                                  UIColorTable[UICOLOR_WINDOW_TEXT].dwColor);
-    ShowDocument(OVERLAY_MESSAGES, IsRichText(text) ? ReadRichText(text) : ReadPlainText(text));
+    ShowMessage(CurrentMessageColors());
     const u64 qwNow = TickCount();
     // Setting a tick that is already past (but never 0, which means "no hide") makes the next tick
     // hide the overlay. For example, qwNow = 1000 gives 999, and qwNow = 0 gives 1.
